Text in a lookup drop-down that is wider than its column is cut off, and the user has no way to read the rest: the grid shows no header, so a column cannot be dragged wider. Two long names with the same beginning look identical. Pointing at a cell whose text is cut off should show its full text in a tooltip, with the text taken literally. Cells whose text fits should behave as they do today.

The constructor hides `horizontalHeader()` and leaves the grid on its default item delegate. Without a header, the user has no handle to drag a column wider, and text that exceeds its column stays cut. The default delegate answers a tooltip request with whatever the model returns for `Qt::ToolTipRole`. `DataSetModel` probably returns nothing for that role, so pointing at a cut name shows no tip. This matters because callers take the current row's values into their forms, so choosing between two names with the same beginning is a guess.

I want the grid to answer the tooltip request itself, through a small `QStyledItemDelegate` subclass that overrides `helpEvent`. The default delegate is already a `QStyledItemDelegate`, and I leave its painting functions alone, so the cells look the same. Returning the text from the model is the other obvious place, but the model does not know how wide a column is, so it could only offer a tip for every cell. It also probably serves larger lists that do not need this. Showing the header again or widening the columns would change the look of a deliberately compact drop-down.

The decision compares the cell's `sizeHint` width with the width of `visualRect`. One detail matters here: a table view wraps words by default, and a size hint computed with wrapping stays within the column, so a long name made of several words would seem to fit. The rows are 18 pixels high, which leaves room for one line, so I clear `WrapText` on a copy of the option and measure the text unwrapped. For example, take a column of 100 pixels, whose cell is 99 pixels wide beside the grid line. A text that needs 150 pixels gets no tip from this view today, and gets its full text afterwards. A text that needs 60 pixels goes to the base `helpEvent` both before and after.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>M8</b>` would lose its tags in the tip. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` a very long text can still break across lines. Passing the cell's rectangle to `showText` makes the tip disappear when the pointer leaves that cell. An invalid index, as over the empty area below the last row, goes to the base class, as do event types other than `QEvent::ToolTip`. If the model did supply a `Qt::ToolTipRole` text, the full cell text would replace it for cut cells, so that is worth checking in `DataSetModel`.

A test should send a `QHelpEvent` to the viewport of an active window and read `QToolTip::text()`. It should cover a single long word, a long text with spaces in a narrow column, a short text that gives no tip, and a long value containing `<` that comes through escaped. The text with spaces is the important case, because it fails if the wrapping flag is left on.

@@ -11,11 +11,42 @@
 #include "core/ServerMethodsClient.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Shows the full text of a cell as a tooltip when its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Measured without word wrap: a wrapped text always seems to fit the column's width, but a
+        // row has room for one line only.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QRect cell = view->visualRect(index);
+        if (sizeHint(unwrapped, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a text with markup characters is shown as it is.
+        const QString text = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
+        return true;
+    }
+};
+}
 
 QFrame *LookupBorderLine(QWidget *parent, const char *name)
 {
@@ -64,6 +95,8 @@
     DBGridEh1->horizontalHeader()->hide();
     DBGridEh1->verticalHeader()->hide();
     DBGridEh1->verticalHeader()->setDefaultSectionSize(18);
+    // Without a header the user cannot widen a column, so a cut text is shown as a tooltip.
+    DBGridEh1->setItemDelegate(new CutTextDelegate(DBGridEh1));
     DBGridEh1->setModel(DataSource1);
     QPalette palette = DBGridEh1->palette();
     // Both colour groups get the same highlight, so the current row keeps its look when the window
